The stored layout of numbers in the data files is spelled out separately in FieldWriter and FieldReader. Nothing in the build notices if the two drift apart, or if a host's float or double does not fit the 4-byte and 8-byte fields. FieldWriter can also leave part of a field behind when memory runs out midway, although a failed number read leaves FieldReader where it was. Settle the byte order in one place for both directions, have the build check it, and make the writer append a field whole or not at all. The bytes written and the values read must stay the same.

The data files have no header, so the only thing that gives a byte its meaning is its position and the order in which a number is laid out. Today that order exists twice. FieldWriter::Unsigned pushes value >> (8 * i) for each i, and FieldReader::Unsigned ors each byte back in after shifting it by 8 * i. The two loops agree, but only because both were written correctly. The comment about 0x1234 becoming 34 12 stands over the writer alone.

The floating-point fields repeat themselves in a similar way. F32 and F64 each declare a variable, copy the bits with std::memcpy and pass them on, once in the writer and once in the reader, which makes four copies of one idea. The writer's versions copy sizeof bits bytes out of the value. If a host's double were not 8 bytes long, that code would still compile and would store something wrong. The format depends on the host's types here, and the code does not say so.

The second weakness is what happens when an append fails. FieldWriter::Unsigned calls push_back once per byte, and each call may have to reallocate. Suppose the vector holds 14 bytes with a capacity of 16 and a 4-byte number is written. Two bytes go in, the third forces a reallocation, and if that throws std::bad_alloc the vector is left with 16 bytes and half a number at its end. FieldWriter::Text has the same gap between its two inserts: for "ABC" in width 5, the three letters can be in place while the two zeros are not.

A caller that hits this probably abandons the writer, so I do not claim that it damages files today. Still, the reader already makes the stronger promise for numbers: FieldReader::Unsigned calls Need before position_ moves, and its comment says that a failed read leaves the reader where it was. In a format without markers, a partial field shifts everything after it, so it is worth giving the writer the same property.

For the byte order I want one pair of functions in an unnamed namespace, StoreNumber and LoadNumber, standing next to each other and working on plain byte pointers. Both Unsigned members then call them. The header declares no new members, so free functions local to this file are the natural place. I leave the shifting itself as it is. Copying the integer's memory directly would be shorter on a little-endian host, but it would give up the independence from the host that the present loops have.

Making the pair constexpr lets the compiler check it. A static_assert stores 0x0102030405060708 in 8 bytes, expects 8, 7, 6 down to 1, and loads the number back. It also loads only the first 2 bytes and expects 0x0708, which covers a count smaller than the array. A plain round trip would not be enough, because a pair that was reversed in both directions would pass it and still be unable to read existing files. That is why the individual bytes are compared.

Two further assertions state that float is 4 bytes, double is 8 bytes and both are IEEE 754 types. With that settled, std::bit_cast replaces the std::memcpy pairs, and it also refuses to compile when the sizes differ. The headers already rely on C++20 features such as requires clauses and std::span, so std::bit_cast fits the language version. F32 can go through the existing U32 member in both directions, while F64 hands its 64 bits to Unsigned.

For whole-field appends I considered reserving space before the loop, or remembering the old size and cutting back in a catch block. Calling reserve with the exact new size for every small field can defeat the vector's geometric growth, and a catch block adds a path that is hard to test. A single resize is simpler. AppendField extends the vector by the field's width and returns a pointer to the new part. For bytes, a resize that throws leaves the vector unchanged, and the storing that follows cannot throw. Common standard libraries also grow geometrically on resize, so appending many fields should stay cheap.

The resize also gives the text padding for free. New elements are zero, so Text needs only to copy the length bytes that strnlen found. "ABC" in width 5 gives 41 42 43 00 00 under the present two inserts, and it gives the same five bytes when three letters are copied over five zeros. A text that fills its width overwrites every zero and still gets no terminator. I use std::copy_n because it is well defined for a count of 0 whatever the pointer is, so width 0 remains harmless.

The numbers also come out unchanged. U16 with 0x1234 appends 34 12 under both versions. The float 1.5 has the bits 0x3FC00000, so F32 appends 00 00 C0 3F today and afterwards, and reading those four bytes returns 1.5 either way. Only the failing case differs: with the 14-byte vector from above, the new writer still holds exactly 14 bytes after the exception. Settings, lambda tables and test records are all written through these members, so identical output is the condition that matters most.

The comment at the top of the file should state the new guarantee for both sides, since it describes how the writer and reader relate. That sentence also covers FieldReader::Text, which has to check the length before it copies or moves position_. I have to confirm that it does, but it needs no change for this. The example in the old comment over FieldWriter::Unsigned moves to the shared pair, where it applies to reading as well.

At run time, a test should pin the exact bytes of U16, F32 and F64 for known values, and Text for a short text, a text that fills its width and width 0. It should also read the numbers back and compare them. The failed append is hard to provoke without a special allocator, and bytes_ uses the default one, so I would rely there on the guarantee of resize. The byte order itself needs no separate run, because the build already stops if either function changes it.

@@ -2,16 +2,61 @@
  * Moves whole files between disk and a byte vector, and single fields between that vector and
  * typed values. FieldWriter appends fields; FieldReader takes them off in the same order, by a
  * position that only moves forward. The reader keeps a reference, so its bytes must outlive it.
+ * A field is written whole or not at all, and read likewise: when a call fails, the writer's bytes
+ * and the reader's position are what they were before it.
  */
 #include "state/DataFiles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Streams.h"
 #include "state/Settings.h"
 
 namespace state {
+
+namespace {
+
+// The data files hold a float in 4 bytes and a double in 8, both in IEEE 754 form. A host whose
+// own types differ would need a conversion, so the build stops there.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// These two functions alone decide the byte order of a number: low byte first on any host, so
+// 0x1234 with count 2 is 34 12. count is at most 8.
+constexpr void StoreNumber(std::uint8_t* target, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::uint64_t LoadNumber(const std::uint8_t* source, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(source[i]) << (8 * i);
+    return value;
+}
+
+// Existing files depend on that order. The single bytes are compared as well, since a pair
+// reversed in both directions would still pass a round trip.
+static_assert([] {
+    constexpr std::uint64_t number = 0x0102030405060708;
+    std::uint8_t stored[8] = {};
+    StoreNumber(stored, number, 8);
+    for (int i = 0; i < 8; ++i)
+        if (stored[i] != 8 - i) return false;
+    return LoadNumber(stored, 8) == number && LoadNumber(stored, 2) == 0x0708;
+}());
+
+// Extends bytes by count zeros and returns the first of them. Only this step of writing a field
+// can throw, and it then leaves bytes unchanged.
+std::uint8_t* AppendField(Bytes& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+}  // namespace
 
 AnsiString InProgramDir(const AnsiString& fileName) {
     // strnlen stops at the array's end even if no terminator is found.
@@ -52,29 +97,24 @@
     });
 }
 
-// Low byte first on any host: 0x1234 with count 2 becomes 34 12.
 void FieldWriter::Unsigned(std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    StoreNumber(AppendField(bytes_, static_cast<std::size_t>(count)), value, count);
 }
 
 void FieldWriter::F32(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Unsigned(bits, 4);
+    U32(std::bit_cast<std::uint32_t>(value));
 }
 
 void FieldWriter::F64(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Unsigned(bits, 8);
+    Unsigned(std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // Always adds exactly width bytes. "ABC" in width 5 gets two zeros; a text that fills the width
 // gets no terminator.
 void FieldWriter::Text(const char* text, std::size_t width) {
     const std::size_t length = strnlen(text, width);
-    bytes_.insert(bytes_.end(), text, text + length);
-    bytes_.insert(bytes_.end(), width - length, 0);
+    // The appended bytes are zeros already, so the rest of the width needs no padding step.
+    std::copy_n(text, length, AppendField(bytes_, width));
 }
 
 void FieldReader::Need(std::size_t count) const {
@@ -90,24 +130,17 @@
 std::uint64_t FieldReader::Unsigned(int count) {
     // Throws before position_ moves, so a failed read leaves the reader where it was.
     Need(static_cast<std::size_t>(count));
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes_[position_ + i]) << (8 * i);
+    const std::uint64_t value = LoadNumber(bytes_.data() + position_, count);
     position_ += static_cast<std::size_t>(count);
     return value;
 }
 
 float FieldReader::F32() {
-    const std::uint32_t bits = static_cast<std::uint32_t>(Unsigned(4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(U32());
 }
 
 double FieldReader::F64() {
-    const std::uint64_t bits = Unsigned(8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(Unsigned(8));
 }
 
 // Copies the padding too and adds no terminator, so a completely filled field leaves target
